Make the table of hostile caller cases readable on its own. Today each case is an unlabelled row of four strings and a bare true or false. A reader has to count positions to tell the bytes the caller typed from the bytes expected in the log and in the bulletin. Several cases also spell out the same byte string two or three times, so a real difference is easy to miss. Each case should say what its values mean and state an expectation only where it departs from the usual one. The cases, their names and the expected bytes must stay the same.

HostileCase holds a name, three strings (field, in_log and shown) and the flag mailer_can_write. Every case passed to ::testing::Values fills those members by position. The three strings have the same type, so the compiler accepts them in any order. If someone swaps in_log and shown in a new case, it still builds, and the mistake surfaces only as a confusing failure at run time. The trailing true or false says nothing at the place where it is written.

The second problem is repetition. PictureCharacters writes the same twelve escaped bytes three times, and TabsAndShifts writes its split literal twice. The reader has to compare escapes one by one to learn that the log keeps the field unchanged. That equality is the point of these cases, yet nothing in the table states it. A typo in one copy would also look like a deliberate expectation.

The values follow a simple pattern. In the cases where the log differs from the field, which are the end-of-file mark and the line breaks, the bulletin shows exactly what the log holds. In ClearScreenAndConceal, TitleSequence, NulBelBackspaceFormFeedDelete and TabsAndShifts, the log equals the field and only the bulletin differs. In PictureCharacters and ByteFF, all three strings are equal. So I can let in_log default to field, shown default to in_log, and mailer_can_write default to true, and each case then needs to state only its departures from those defaults.

Designated initializers suit this well. The feeder's tests already build Call and RunOptions that way, so the language version allows it and the style is familiar. Default member initializers that refer to earlier members are valid in an aggregate and run in declaration order. The existing order of field, in_log and shown is therefore the order I need, and no member has to move. HostileCase remains an aggregate, because neither default initializers nor the friend PrintTo changes that.

I considered adding a constructor or a few helper functions, one for each kind of case. A constructor would bring back positional arguments, and helpers would scatter the meaning over several names. Labels without defaults would solve the ordering problem but would make the table longer and keep the duplicated byte strings. I also don't want to compute shown from field with a replacement rule, because the test would then repeat the logic it is meant to check. Where the bulletin differs from the log, the expected bytes stay written out by hand.

Two examples show that the values hold. LineFeed today passes "Jane\nDoe", "Jane Doe", "Jane Doe" and true. With only field and in_log stated, shown copies "Jane Doe" from in_log and the flag is true, so the four values are identical. ClearScreenAndConceal today repeats "\x1b[2J\x1b[8mJane" for in_log. With that member omitted, in_log copies the field, while shown is still given as " [2J [8mJane".

The NUL case needs some care. Its field must keep the s suffix, because a plain literal converted to std::string would stop after the "J". With the suffix, the string holds ten bytes, and the default for in_log copies the whole std::string, including the embedded NUL. TabsAndShifts must keep its split literal too: 'd' and 'e' are hexadecimal digits, so they would otherwise be absorbed into the preceding \x0e and \x0f escapes. EndOfFileMark, CarriageReturn and CarriageReturnAndLineFeed must state mailer_can_write as false, since the default is now true.

No new case is needed, because the same ten cases run with the same inputs and expectations, and their names still come from test.param.name. The defaults do carry meaning now, so a short comment beside the members should state them. Otherwise, someone adding a case could omit shown without realising that this asserts the bulletin matches the log. An omitted expectation is still a full expectation, as ByteFF shows: naming only the field requires "Jane\xff" in both outputs.

@@ -27,10 +27,12 @@
 struct HostileCase {
     const char* name;
     friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
-    std::string field;      // NAME and CITY of the record, and the mailer's own caller text
-    std::string in_log;     // the field as zemfeed writes it to the log
-    std::string shown;      // the field as the bulletin shows it
-    bool mailer_can_write;  // false when the bytes would end the mailer's own line or log
+    // A case names only what departs from the defaults: the log keeps the field as it is, the
+    // bulletin shows what the log holds, and the mailer can write the bytes.
+    std::string field;             // NAME and CITY of the record, and the mailer's own caller text
+    std::string in_log = field;    // the field as zemfeed writes it to the log
+    std::string shown = in_log;    // the field as the bulletin shows it
+    bool mailer_can_write = true;  // false when the bytes would end the mailer's own line or log
 };
 
 const std::string kSeparator = "\x1b[34m" + std::string(74, '\xC4') + "\r\n";
@@ -141,28 +143,27 @@
 INSTANTIATE_TEST_SUITE_P(
     CallersBytes, HostileFields,
     ::testing::Values(
-        HostileCase{"EndOfFileMark", "Jane Doe\x1a", "Jane Doe ", "Jane Doe ", false},
-        HostileCase{"CarriageReturn", "Jane\rDoe", "Jane Doe", "Jane Doe", false},
-        HostileCase{"LineFeed", "Jane\nDoe", "Jane Doe", "Jane Doe", true},
-        HostileCase{"CarriageReturnAndLineFeed", "Jane\r\nDoe", "Jane  Doe", "Jane  Doe", false},
-        HostileCase{"ClearScreenAndConceal", "\x1b[2J\x1b[8mJane", "\x1b[2J\x1b[8mJane",
-                    " [2J [8mJane", true},
-        HostileCase{"TitleSequence", "\x1b]0;owned\x07Jane", "\x1b]0;owned\x07Jane",
-                    " ]0;owned Jane", true},
-        HostileCase{"NulBelBackspaceFormFeedDelete", "J\0a\an\be\x0c!\x7f"s, "J\0a\an\be\x0c!\x7f"s,
-                    "J a n e ! ", true},
-        HostileCase{"TabsAndShifts",
-                    "a\tb\vc\x0e"
-                    "d\x0f"
-                    "e",
-                    "a\tb\vc\x0e"
-                    "d\x0f"
-                    "e",
-                    "a b c d e", true},
-        HostileCase{"PictureCharacters", "\x01\x02\x03\x06\x10\x18\x19\x1c\x1f\xb0\xc4\xdb",
-                    "\x01\x02\x03\x06\x10\x18\x19\x1c\x1f\xb0\xc4\xdb",
-                    "\x01\x02\x03\x06\x10\x18\x19\x1c\x1f\xb0\xc4\xdb", true},
-        HostileCase{"ByteFF", "Jane\xff", "Jane\xff", "Jane\xff", true}),
+        HostileCase{.name = "EndOfFileMark", .field = "Jane Doe\x1a", .in_log = "Jane Doe ",
+                    .mailer_can_write = false},
+        HostileCase{.name = "CarriageReturn", .field = "Jane\rDoe", .in_log = "Jane Doe",
+                    .mailer_can_write = false},
+        HostileCase{.name = "LineFeed", .field = "Jane\nDoe", .in_log = "Jane Doe"},
+        HostileCase{.name = "CarriageReturnAndLineFeed", .field = "Jane\r\nDoe",
+                    .in_log = "Jane  Doe", .mailer_can_write = false},
+        HostileCase{.name = "ClearScreenAndConceal", .field = "\x1b[2J\x1b[8mJane",
+                    .shown = " [2J [8mJane"},
+        HostileCase{.name = "TitleSequence", .field = "\x1b]0;owned\x07Jane",
+                    .shown = " ]0;owned Jane"},
+        HostileCase{.name = "NulBelBackspaceFormFeedDelete", .field = "J\0a\an\be\x0c!\x7f"s,
+                    .shown = "J a n e ! "},
+        HostileCase{.name = "TabsAndShifts",
+                    .field = "a\tb\vc\x0e"
+                             "d\x0f"
+                             "e",
+                    .shown = "a b c d e"},
+        HostileCase{.name = "PictureCharacters",
+                    .field = "\x01\x02\x03\x06\x10\x18\x19\x1c\x1f\xb0\xc4\xdb"},
+        HostileCase{.name = "ByteFF", .field = "Jane\xff"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
